The waveform row places each measured block by the `pts_time` value on FFmpeg's frame line, and that value can be rounded to six significant digits. A block that ends exactly on a bucket boundary can therefore raise the next bucket as well. In sources longer than 10000 seconds, a block can land tens of milliseconds away from its samples. Please place blocks to the exact sample when the frame line allows it, so that silence next to a loud passage stays silent in the waveform. Frame lines accepted today must still be accepted.

A frame line such as `frame:12 pts:12288 pts_time:0.256` carries the start of a block twice. `takeLine()` reads only the number after `pts_time:` and stores it in `m_framePts` as seconds. `addFramePeak()` multiplies it by 1000, adds the length of the block in milliseconds and turns both ends into bucket numbers. The arithmetic is sound only as long as the printed time is exact.

It often is not exact. Widely used FFmpeg releases print `pts_time` with six significant digits; newer ones probably print more, but the row runs whatever FFmpeg it finds. A block holds 1024 samples at 48 kHz, which is 21.33 ms, so most block starts have no short decimal form and are rounded even near the beginning of a file. The further into the file a block lies, the fewer digits remain after the decimal point.

The first effect shows on a short source. Take 10000 ms with 500 buckets of 20 ms and the block that starts at sample 14336. Its time is 0.2986666… s, printed as 0.298667. The present lines compute a start of 298.667 ms and an end of about 320.0003 ms. Scaled to buckets, the end is slightly above 16, so `ceil()` gives 17 and `last` becomes 16. The block really ends at 320 ms, exactly where bucket 16 begins, so a loud block raises a bucket that contains none of its samples. The comment promises that `ceil()` minus 1 prevents this, but the rounded input defeats it.

The second effect grows with the position. The block that starts at 20000.256 s is printed as 20000.3, so it is placed 44 ms late, which is about twice its own length. Buckets in such a long source are wide, so most blocks still reach the right one, but a block close to a bucket edge can end up in the neighbour.

The exact value is already on the same line. The filter chain runs `aresample=48000` before it cuts the blocks, so `pts` counts samples at 48 kHz, the rate that `kBlockRate` holds. I therefore want to express the block start in samples instead of seconds. With `pts` 14336 and 1024 samples, the block covers 14336 to 15360. The 10000 ms source is 480000 samples long, so the end scales to exactly 16, and `last` becomes 15. `first` is 14 under both calculations. For the later block, `pts` is 960012288, and the 44 ms shift disappears.

I considered simply rounding `pts_time` to the nearest sample. That repairs the first example, because 0.298667 times 48000 is 14336.016. It stops being enough after about ten seconds, though, because an error of up to 0.00005 s is already more than two samples. Subtracting a small tolerance before `ceil()` has the same weakness, and it would also cut off blocks that really do reach just past a boundary.

I do not want to trust `pts` blindly either, since it is only a sample count while the time base is 1/48000. So `blockStart()` accepts it only if it is a whole number and, divided by `kBlockRate`, agrees with `pts_time` within the possible rounding. Six significant digits give a relative error of at most 5e-6, and I add one microsecond for values near zero. At 20000.3 s this allows about 0.1 s, so the 0.044 s difference passes. A line with `pts:0` and `pts_time:0.5` does not agree, so its time decides and gives sample 24000.

The same fallback applies when `pts` is missing or unreadable. `pts_time` remains mandatory and keeps its present limits of -86400 and 86401 seconds, so the same frame lines are accepted and refused as before. Rounding the fallback to a whole sample is sensible because a block starts on one, and it moves the start by at most half a sample. Blocks with a negative start are still skipped by the guard in `addFramePeak()`, except that a fallback time less than half a sample before zero now counts as zero.

`m_framePts` changes its unit from seconds to samples, so `addFramePeak()` has to convert the source length to samples and can add `m_frameSamples` directly. -1 still works as the mark for an unknown start, because any negative value is stopped by the guard. The member is private and probably only reset elsewhere, but I still have to check that nothing else reads it as seconds. All values involved are whole numbers well within the range that a double holds exactly, so a block that ends on a boundary gives an exact quotient.

A test should feed the block at `pts` 14336 with `pts_time` 0.298667 into a 10000 ms source and expect `sourcePeak(300, 320)` to return its peak and `sourcePeak(320, 340)` to return 0. A second case should use a position beyond 10000 seconds near a bucket edge. Two more should cover a frame line without `pts` and one whose `pts` contradicts the time, both of which must follow `pts_time`.

@@ -43,6 +43,7 @@
 
 const QByteArrayView kFramePrefix("frame:");
 const QByteArrayView kPtsKey("pts_time:");
+const QByteArrayView kPtsCountKey(" pts:");
 const QByteArrayView kPeakPrefix("lavfi.astats.Overall.Peak_level=");
 const QByteArrayView kSamplesPrefix("lavfi.astats.Overall.Number_of_samples=");
 const QByteArrayView kSourcePeakPrefix("[astats@source_peak @ ");
@@ -76,6 +77,30 @@
     return value;
 }
 
+// Where the block of a frame line starts, in samples at 48 kHz; none if the line gives no valid
+// time. FFmpeg may print pts_time with six significant digits only, so the block at sample 14336
+// reads 0.298667 and would seem to end just behind 320 ms. The pts before it is exact.
+std::optional<double> blockStart(QByteArrayView line)
+{
+    const qsizetype timeKey = line.indexOf(kPtsKey);
+    if (timeKey < 0)
+        return std::nullopt;
+    const std::optional<double> seconds = finiteNumber(line.sliced(timeKey + kPtsKey.size()));
+    if (!seconds || *seconds < -86400.0 || *seconds > 86401.0)
+        return std::nullopt;
+    const QByteArrayView head = line.first(timeKey);
+    const qsizetype countKey = head.indexOf(kPtsCountKey);
+    if (countKey >= 0) {
+        const std::optional<double> count = finiteNumber(head.sliced(countKey + kPtsCountKey.size()));
+        // Six digits are off by at most 5e-6 of the value; the microsecond serves times near zero.
+        // A pts further away does not count samples at 48 kHz, and the time decides.
+        const double tolerance = std::abs(*seconds) * 5e-6 + 1e-6;
+        if (count && *count == std::trunc(*count) && std::abs(*count / kBlockRate - *seconds) <= tolerance)
+            return *count;
+    }
+    return std::round(*seconds * kBlockRate);
+}
+
 void keepTail(QByteArray& tail, const QByteArray& more)
 {
     tail += more;
@@ -119,7 +144,8 @@
     // stream; finishAnalysis() finds its summary in the log by the name source_peak, which also
     // needs the info log level above. The second starts afresh with each block (reset=1), and
     // ametadata prints its values to standard output. With p=0 the last block is not padded, so it
-    // can hold fewer than 1024 samples.
+    // can hold fewer than 1024 samples. Behind aresample the pts of a block counts samples at
+    // 48 kHz, from which blockStart() takes the exact position.
     arguments << QStringLiteral("-i") << canonicalPath << QStringLiteral("-map")
               << QStringLiteral("0:a:%1").arg(stream) << QStringLiteral("-vn") << QStringLiteral("-sn")
               << QStringLiteral("-dn") << QStringLiteral("-t")
@@ -239,16 +265,13 @@
     if (line.size() > kMaxLine)
         return false;
     if (line.startsWith(kFramePrefix)) {
-        const qsizetype key = line.indexOf(kPtsKey);
-        if (key < 0)
+        const std::optional<double> start = blockStart(line);
+        if (!start)
             return false;
-        const std::optional<double> pts = finiteNumber(line.sliced(key + kPtsKey.size()));
-        if (!pts || *pts < -86400.0 || *pts > 86401.0)
-            return false;
-        // A frame line opens a new block: frame:12 pts:12288 pts_time:0.256 gives 0.256 here. Peak
-        // and count go back to -1, meaning not yet known, so nothing from the block before can mix
-        // in.
-        m_framePts = *pts;
+        // A frame line opens a new block: frame:12 pts:12288 pts_time:0.256 gives sample 12288
+        // here. Peak and count go back to -1, meaning not yet known, so nothing from the block
+        // before can mix in.
+        m_framePts = *start;
         m_framePeak = -1;
         m_frameSamples = -1;
         return true;
@@ -288,13 +311,16 @@
     if (m_framePts < 0 || m_framePeak < 0 || m_frameSamples <= 0 || m_pendingPeaks.isEmpty())
         return;
     const qsizetype n = m_pendingPeaks.size();
-    const double length = double(m_mediaDurationMs);
-    const double start = m_framePts * 1000.0;
-    const double end = start + m_frameSamples * 1000.0 / kBlockRate;
+    // All three count samples at 48 kHz. These are whole numbers, so a block that ends on a bucket
+    // boundary is seen to end exactly there.
+    const double length = double(m_mediaDurationMs) * kBlockRate / 1000.0;
+    const double start = m_framePts;
+    const double end = start + m_frameSamples;
     if (start < length && end > 0) {
-        // A block at 0.256 s with 1024 samples covers 256 to 277.33 ms. In a source of 10000 ms
-        // with 500 buckets that is 12.8 to 13.87, so buckets 12 and 13 are raised. The ceil()
-        // minus 1 keeps a block that ends exactly on a boundary out of the next bucket.
+        // A block at sample 12288 with 1024 samples ends at 13312. In a source of 10000 ms, which
+        // is 480000 samples, with 500 buckets that is 12.8 to 13.87, so buckets 12 and 13 are
+        // raised. The ceil() minus 1 keeps a block that ends exactly on a boundary out of the next
+        // bucket.
         const qsizetype first = std::min<qsizetype>(qsizetype(std::floor(std::max(start, 0.0) * n / length)), n - 1);
         qsizetype last = std::min<qsizetype>(qsizetype(std::ceil(std::min(end, length) * n / length)) - 1, n - 1);
         last = std::max(last, first);
